The Mac font folder test says that the fonts listed before keep their places, but it only checks that "DejaVu Sans" can still be found. A list that is reordered or renumbered around the application's fonts would pass. The folder also holds a single font file, so picking up just one file goes unnoticed. Extend the test to put two fonts into the folder and expect both in the table as separate fonts. It should also expect the system's fonts to keep their ids and order ahead of the new ones, and a program folder without fonts to leave the font list and the table's size unchanged.

The comment near the end of TheApplicationsFontsAreListedAndUsable promises that the fonts listed before keep their places. The only check under it is that table->indexOf("DejaVu Sans") is not negative, which proves that one face is still present and says nothing about places. The same gap exists in the middle of the test. For a program folder without a fonts folder, the comment says that nothing changes, yet the checks only ask that "Liberation Serif" is absent and that getCount() is above 0.

The second weakness is the input. One file is copied into the fonts folder, so code that activates the first file and stops behaves exactly like code that takes the whole folder. I add "LiberationMono-Regular.ttf" beside the serif face, because the existing message already ties the test to the fonts-liberation package, which also carries the mono face. Like the serif, it must be absent from the first table, so it gets the same ASSERT_LT there.

For the places, I compare the system's own font list and not the positions in UFontTable. The table is sorted by face, so a new "Liberation Serif" legitimately moves every face that sorts after it, and comparing table indices would fail for correct code. The ATSUI list is where order matters: activated fonts join it after the fonts listed so far, and the ids are what table entries carry in fontId. A small helper, listedFonts, asks ATSUFontCount for the size and ATSUGetFontIDs for the ids, and expects noErr from both. I take the first snapshot while the first table exists, so anything that building a table does to the list is already included, and I require the snapshot not to be empty, since an empty one would make the later comparison meaningless.

As an example, say the system lists the ids 1000, 1001 and 1002, and a faulty activation puts the two new fonts in front, so that the list becomes 1000 to 1004 with the old fonts now at 1002 to 1004. The present lines still find "DejaVu Sans" and pass. With the new lines the serif and mono entries carry 1000 and 1001, which std::count finds in the snapshot once each, so the expectation of 0 fails. In the correct case the new fonts get 1003 and 1004. The list is then cut back to three ids with resize and equals the snapshot. If the list shrank instead, resize would pad it with zeros, and both the size check and the comparison would report it.

A second example is a folder of which only the serif file is taken. Today's test has no other file to miss, so it passes. With two files, indexOf("Liberation Mono") returns a negative value and the ASSERT_GE stops the test there. The check that the two fontId values differ covers the case where both faces are listed but point at one font. The size check asks for at least two more ids and not exactly two, because the purpose is the order and presence of the fonts, not how many entries a file may produce.

For the folder without fonts, I compare the full id list with the snapshot and the table's getCount() with the count of the first table. Both follow from the claim that nothing changes, and the existing checks beside them stay. The family-name check through ATSUFindFontName stays on the serif entry; repeating it for the mono face would add length without testing a different path.

I keep everything in the existing test and do not add a second TEST_F. Activated fonts belong to the process and probably outlive the temporary folder, so a separate test using the same faces could find them already listed when both run in one process. Extending the one test keeps its before, without and after stages in a fixed order. Nothing outside the test needs to change, and the only new includes are algorithm for std::count and vector for the id lists.

@@ -5,10 +5,12 @@
 #include "FNPath.h"
 #include "TempFolder.h"
 #include "UFontTable.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
   return {};
 }
 
+// The ids of the fonts the process can use, in the order the system lists them.
+std::vector<ATSUFontID> listedFonts() {
+  ItemCount count = 0;
+  EXPECT_EQ(ATSUFontCount(&count), noErr);
+  std::vector<ATSUFontID> ids(count);
+  EXPECT_EQ(ATSUGetFontIDs(ids.data(), count, &count), noErr);
+  return ids;
+}
+
 class FontFolderMacTest : public ::testing::Test {
 protected:
   void TearDown() override { FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr); }
@@ -28,11 +39,20 @@
 
 TEST_F(FontFolderMacTest, TheApplicationsFontsAreListedAndUsable) {
   const fs::path font = systemFont("LiberationSerif-Regular.ttf");
-  ASSERT_FALSE(font.empty()) << "fonts-liberation is not installed (scripts/setup installs it)";
+  const fs::path monoFont = systemFont("LiberationMono-Regular.ttf");
+  ASSERT_FALSE(font.empty() || monoFont.empty())
+      << "fonts-liberation is not installed (scripts/setup installs it)";
   const char* name = "Liberation Serif";
+  const char* monoName = "Liberation Mono";
+  std::vector<ATSUFontID> systemFonts;
+  int32 systemCount = 0;
   {
     std::unique_ptr<UFontTable> before(new UFontTable);
     ASSERT_LT(before->indexOf(name), 0) << "the test's fonts already list it";
+    ASSERT_LT(before->indexOf(monoName), 0) << "the test's fonts already list it";
+    systemFonts = listedFonts();
+    ASSERT_FALSE(systemFonts.empty());
+    systemCount = before->getCount();
   }
   testsupport::TempFolder program("fontfolder");
   // A program folder without a fonts folder changes nothing.
@@ -41,9 +61,12 @@
     std::unique_ptr<UFontTable> without(new UFontTable);
     EXPECT_LT(without->indexOf(name), 0);
     EXPECT_GT(without->getCount(), 0);
+    EXPECT_EQ(without->getCount(), systemCount);
+    EXPECT_EQ(listedFonts(), systemFonts);
   }
   fs::create_directory(program.at("fonts"));
   fs::copy_file(font, program.at("fonts/LiberationSerif-Regular.ttf"));
+  fs::copy_file(monoFont, program.at("fonts/LiberationMono-Regular.ttf"));
   std::unique_ptr<UFontTable> table(new UFontTable);
   const int32 index = table->indexOf(name);
   ASSERT_GE(index, 0);
@@ -55,7 +78,18 @@
                              family, &length, nullptr),
             noErr);
   EXPECT_EQ(std::string(family, length), name);
-  // The fonts listed before keep their places.
+  // The folder's other font is listed too, as a font of its own.
+  const int32 monoIndex = table->indexOf(monoName);
+  ASSERT_GE(monoIndex, 0);
+  const int32 monoId = table->getAt(monoIndex)->fontId;
+  EXPECT_NE(monoId, entry->fontId);
+  // The fonts listed before keep their places, with both new ones after them.
+  std::vector<ATSUFontID> fonts = listedFonts();
+  EXPECT_GE(fonts.size(), systemFonts.size() + 2);
+  for (int32 id : {entry->fontId, monoId})
+    EXPECT_EQ(std::count(systemFonts.begin(), systemFonts.end(), static_cast<ATSUFontID>(id)), 0);
+  fonts.resize(systemFonts.size());
+  EXPECT_EQ(fonts, systemFonts);
   EXPECT_GE(table->indexOf("DejaVu Sans"), 0);
 }
 } // namespace
